The sample tests never turn on the two reading options that are documented to leave the document unchanged: reading a large main file on two threads, and giving parsed text back to the system while reading. A mistake in either would go unnoticed on real files. We want each good sample read in both ways as well, and its blocks, positions, text and warnings compared with a plain read. For the broken samples, the error should stay the same when parsed text is released. Objects of the torture sample should also decode the same again after their text has been released.

`ReadOptions` has two settings that change how a file is read but not what comes out. With `parallelAbove`, a main file above a given size is read on two threads, and the header says the document is the same as from one thread. With `releaseParsedText`, a mapped file gives parsed pages back while it reads, and the header says nothing else changes. These are promises about results, and real sample files are a good place to hold the engine to them.

At present the fixture's `read` helper takes only a file name and calls `a2l::readFile(sharedDir() / file)`, so it always reads with the defaults. `parallelAbove` is 0 by default, which means one thread, and `releaseParsedText` is false. The test over the good samples ends by checking that each plain warning also appears in `fullSet`, and the test over the broken samples checks the error of one read. Neither of these places would notice a fault in the other two ways of reading.

I compare against the plain result instead of repeating the literal expectations for each option. The good-sample loop already has that result at hand, so one comparison covers a whole file. Object counts alone would be too weak: a reader that joins its two halves badly could keep the counts right and still get positions or text wrong. So I walk both trees together from the root and compare, for each block, the file, line, column, keyword and raw text, then go on to its children.

Take a block that a plain read places at line 40, column 5. If the two-thread read loses one line break at the join and reports line 39, nothing fails today because that read never takes place. With the comparison, the tuple with 39 differs from the tuple with 40, and the test fails with the sample name, the mode and the expected location. If both report line 40 and the text agrees, the walk simply continues.

The threshold needs some care. The value 0 switches the second thread off, so I set `parallelAbove` to 1, and any sample larger than one byte qualifies. I do not assert `threads == 2`, because `ReadResult` documents that it is 2 only when the second thread's work was actually used. A small file, or one without a usable object in its middle, may well fall back to one thread. The test pins down the result, not which path the engine picks.

Warnings need a different treatment from blocks. Blocks have a documented file order, but I know of no such promise for warnings, so I collect their texts in a `std::multiset`. If a plain read gives warnings A, B and B, then B, A and B passes, while A and B alone fails. A plain set would miss that lost duplicate. I also compare `unknownKeywords()`, since its counts probably have to be merged from both halves and a sum is easy to get wrong there.

Raw text is compared inside an `EXPECT_TRUE` and not with `EXPECT_EQ`. The text of an outer block contains the text of the blocks inside it, so one wrong byte could otherwise print most of a file several times over. The location in the message is enough to find the place. The child count uses `ASSERT_EQ`, because indexing both lists is only safe when their sizes agree. The root itself is not compared, only what lies below it, since it is not a block of the file.

For the broken samples I repeat the read with `releaseParsedText` only and expect the same `toString()`, which covers path, line, column and message together. This matters because finding the line of an error may require text whose pages have already been given back. I leave the two-thread mode out here: its documented promise concerns the document, and a failed read has none. Asserting an identical error there would demand more than the header states.

There is also a use after reading to cover. The header describes `releaseTextBefore` as a hint for callers that decode front to back, and says that pages touched again are read from the file. The new case reads the torture sample with released text, calls the hint before decoding each characteristic, keeps the long identifiers, and then decodes everything again from the first block. The second pass goes back to text that may have been released, so it should return exactly the identifiers from the first pass.

To support that case, `read` gains an options parameter that defaults to `{}`. The existing calls with a file name alone keep their meaning, and a failing read still throws with the file name and the error. The comment at the top of the file says that counts are checked against an independent scan, which stays true, but the new comparison does use the engine's own plain read as its reference. I say so there, so that nobody mistakes one check for the other.

@@ -1,5 +1,6 @@
 // The public sample files, read in place. Object counts are compared with an independent
-// scan of the files (test_helpers.cpp), not with the engine's own figures.
+// scan of the files (test_helpers.cpp), not with the engine's own figures. The reading modes
+// that promise an unchanged document are compared with the engine's plain read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,43 @@
 using a2ltest::slurp;
 
 namespace {
+
+// Reading modes that must give the document of a plain read, each with a name for messages.
+std::vector<std::pair<const char*, a2l::ReadOptions>> equivalentModes() {
+    a2l::ReadOptions twoThreads;
+    twoThreads.parallelAbove = 1;  // bytes; 0 would mean one thread
+    a2l::ReadOptions released;
+    released.releaseParsedText = true;
+    return {{"two threads", twoThreads}, {"released text", released}};
+}
+
+// The texts of the warnings, without regard to their order.
+std::multiset<std::string> warningTexts(const a2l::ReadResult& result) {
+    std::multiset<std::string> texts;
+    for (const auto& w : result.warnings)
+        texts.insert(w.toString());
+    return texts;
+}
+
+// Expects the same blocks below both, in the same order, with the same position and text.
+void expectSameBlocks(const a2l::BlockRef& plain, const a2l::BlockRef& other,
+                      const std::string& what) {
+    const auto expected = plain.children();
+    const auto actual = other.children();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto want = expected[i].location();
+        const auto got = actual[i].location();
+        const std::string where = what + ": " + want.file + ":" + std::to_string(want.line);
+        EXPECT_EQ(std::tie(got.file, got.line, got.column),
+                  std::tie(want.file, want.line, want.column))
+            << where;
+        EXPECT_EQ(actual[i].keyword(), expected[i].keyword()) << where;
+        // Not EXPECT_EQ, which would print the whole text of an outer block.
+        EXPECT_TRUE(actual[i].rawText() == expected[i].rawText()) << where;
+        expectSameBlocks(expected[i], actual[i], what);
+    }
+}
 
 // Reads sample files from a shared directory; every test is skipped when that directory is not
 // found.
@@ -27,10 +65,10 @@
         }
     }
     // The document of a sample that reads without error (an exception fails the test).
-    const a2l::Document& read(const char* file) {
+    const a2l::Document& read(const char* file, const a2l::ReadOptions& options = {}) {
         // result_ keeps the document alive for the returned reference, so the next read() call
         // ends that reference's life.
-        result_ = a2l::readFile(sharedDir() / file);
+        result_ = a2l::readFile(sharedDir() / file, options);
         if (!result_.ok()) {
             // The parentheses make the second + an operation on std::string, because const char*
             // plus const char* would not compile. The thrown exception is reported by gtest as a
@@ -91,6 +129,14 @@
         // the deep read's, but the deep read may report more.
         for (const auto& w : result.warnings)
             EXPECT_TRUE(fullSet.count(w.toString())) << name << ": " << w.toString();
+        for (const auto& [mode, options] : equivalentModes()) {
+            const std::string what = std::string(name) + ", " + mode;
+            auto other = a2l::readFile(main, options);
+            ASSERT_TRUE(other.ok()) << what << ": " << other.error->toString();
+            EXPECT_EQ(warningTexts(other), warningTexts(result)) << what;
+            EXPECT_EQ(other.document->unknownKeywords(), doc.unknownKeywords()) << what;
+            expectSameBlocks(doc.root(), other.document->root(), what);
+        }
     }
 }
 
@@ -109,6 +155,12 @@
                                            ":" + std::to_string(column) +
                                            ": error: " + r.error->message);
         EXPECT_NE(r.error->message.find(says), std::string::npos) << r.error->message;
+        // Giving parsed text back while reading must neither move nor reword the error.
+        a2l::ReadOptions released;
+        released.releaseParsedText = true;
+        auto again = a2l::readFile(sharedDir() / file, released);
+        ASSERT_FALSE(again.ok()) << file;
+        EXPECT_EQ(again.error->toString(), r.error->toString());
     }
 }
 
@@ -180,6 +232,22 @@
     EXPECT_TRUE(doc.find<a2l::Characteristic>("veRy_ComPlex[identifier_123].and.I.am.lo__n_g"));
 }
 
+TEST_F(Samples, ReleasedTextDecodesTheSameAgain) {
+    a2l::ReadOptions released;
+    released.releaseParsedText = true;
+    const auto& doc = read("torture/freeTest.a2l", released);
+    const auto blocks = doc.blocks(a2l::BlockKind::Characteristic);
+    ASSERT_FALSE(blocks.empty());
+    std::vector<std::string> texts;
+    for (const auto& b : blocks) {
+        doc.releaseTextBefore(b);
+        texts.push_back(doc.characteristic(b).longIdentifier);
+    }
+    // The second pass starts again at the first block, whose text may have been given back.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(doc.characteristic(blocks[i]).longIdentifier, texts[i]) << blocks[i].name();
+}
+
 TEST_F(Samples, XcpliteIncludeAndEventBindings) {
     const auto& doc = read("xcplite/xcp_demo_autodetect.a2l");
     auto a2ml = doc.blocks(a2l::BlockKind::A2ml);
